Our decimal conversion tests never check WordOf directly, although it promises to move a word's trailing zeros into the scale and to give plain zero for zero digits. Please pin that down with fixed cases and with the zero-padded words of the payload test, so that a wrong digit or scale shows up at its source.

WordOf is an inline function that takes digits and a scale and returns a SignificantWord without trailing zeros. For zero digits it returns the default word, whatever scale it is given. These tests never call it. The payload test starts from `padded = *word` and compares only what NearestPayloadOfWord returns for the padded word. If WordOf lost a step in the scale, the fault would appear at best as a wrong payload somewhere else, probably on the rare exact way, which according to the header is where the zeros get stripped.

I want two checks that complement each other. A small table states the contract in numbers a reader can verify by eye. The loop over padded words then applies the same contract to the many decimals that the payload test already produces. Since GatherWord also strips trailing zeros, its result `*word` is exactly what WordOf must return for any padded form of it, so no second reference is needed. A separate random test would only repeat the setup that this loop already has. SignificantWord declares no equality operator, so I compare Digits and Scale one by one.

Take digits 1200 with scale 3. At present nothing here evaluates WordOf on them; the new table expects digits 12 and scale 5. For the text 3E27 the gathered word is 3 with scale 27. When the padded word is 30 with scale 26, the present loop checks only the payload, whereas the new lines also require WordOf to return 3 and 27.

The edge cases are zero with a scale other than 0, which must come back as 0 and 0, and zeros inside the digits, which must stay: 1002000 with scale -4 becomes 1002 with scale -1. Digits without a trailing zero must pass through as they are, and a 19-digit 9000000000000000000 with scale -18 must shrink to 9 with scale 0. The padded form of the number zero fits the loop check as well, because GatherWord gives zero the scale 0. The production code needs no change, and the existing payload comparisons stay as they are.

@@ -217,6 +217,24 @@
   }
 }
 
+TEST(WordOf, MovesTrailingZerosIntoTheScale) {
+  const struct {
+    uint64_t Digits;
+    int64_t Scale;
+    SignificantWord Word;
+  } rows[] = {{0, 0, {0, 0}},
+              {0, -7, {0, 0}},  // zero has one word, whatever the scale
+              {12, 5, {12, 5}},
+              {1200, 3, {12, 5}},
+              {1002000, -4, {1002, -1}},  // the zeros inside stay
+              {9000000000000000000u, -18, {9, 0}}};
+  for (const auto& row : rows) {
+    const SignificantWord word = WordOf(row.Digits, row.Scale);
+    EXPECT_EQ(word.Digits, row.Word.Digits) << row.Digits << " " << row.Scale;
+    EXPECT_EQ(word.Scale, row.Word.Scale) << row.Digits << " " << row.Scale;
+  }
+}
+
 TEST(NearestBinary, DoublesAndSinglesOfRandomDecimalsMatchTheLibrary) {
   uint64_t state = 15;
   for (int i = 0; i < 20000; ++i) {
@@ -268,6 +286,10 @@
       const DecimalPayload expected = NearestPayloadOf(kind, split.value);
       SignificantWord padded = *word;
       for (;;) {
+        // Stripped again, the padded word is the one GatherWord found.
+        const SignificantWord stripped = WordOf(padded.Digits, padded.Scale);
+        ASSERT_EQ(stripped.Digits, word->Digits) << padded.Digits << " " << padded.Scale;
+        ASSERT_EQ(stripped.Scale, word->Scale) << padded.Digits << " " << padded.Scale;
         const DecimalPayload payload = NearestPayloadOfWord(kind, split.value.Negative, padded);
         ASSERT_EQ(payload.Valid, expected.Valid) << padded.Digits << " " << padded.Scale;
         if (expected.Valid) {
